The lost-reply test for series reads only shows that the read fails, that the entry whose reply went missing is absent, and that the calendar comes out short. It would still pass if a neighbouring entry had been built from the wrong replies, or if the calendar could never be completed afterwards.

Please have the tests also check that the entries a spoiled read keeps are correct, that such a read is never announced as whole, and that the next read completes the calendar. For the older command set, also check that a spoiled re-read leaves an already complete calendar as it was.

The lost-reply test drops one reply while the reads of an entry are in flight together, then looks at what the container holds. It checks three things: `ReadAll` does not return `clDone`, the entry that the lost request belonged to cannot be found by its ID or UID, and `GetCount()` is below `kEntries`. Those checks cover the entry that was hit and say almost nothing about the others.

The others matter because of how a series can go wrong. When several requests are outstanding and one reply disappears, the obvious mistake is to match the remaining replies one place off. The damaged entry may then be dropped correctly while an entry next to it takes a part that is not its own. The present assertions cannot notice this, because a wrong start time or a wrong repeat rule changes neither the count nor the lookup of the lost entry.

Take the older model with the fifth `ReadAppointmentPart` reply lost, and suppose the container ends up with four entries, one of which carries another entry's start time. Under the present lines `EXPECT_LT(read->GetCount(), kEntries)` compares 4 with 12 and passes, and the index lookup is below 0 and passes too. With the new check, the summary line of the wrong entry does not occur among the twelve lines of an undisturbed read, so the test fails and prints that line.

The reference for that comparison should be what the same service gives on a clean line. `Summary` yields one line per entry, and the generated calendar comes out the same in separate sessions, since the existing test of the two agent behaviours already compares summaries across sessions. I therefore read each model's calendar once without a fault, in `ReadUndisturbed`, and keep the result in a map by model number. Doing this once per model instead of once per row keeps the number of additional sessions at two.

I considered taking the reference inside each row, just before the reply is lost. That would change what the existing rows exercise, because the damaged read would no longer be the first one on its link. It would also put an earlier read's requests into the log that `EntryOf` counts through. Separate sessions leave the rows as they are.

The second gap is recovery. `LoseReplyAt` spoils one reply and leaves the line up, so from the user's side the natural next step is to read again. At present the test takes the transport away right after the count check, so an agenda left open, a busy flag left set or a half-read entry left behind would go unnoticed. The next read into the same container should return `clDone`, hold `kEntries` entries and match the undisturbed reference.

I use the same container for that second read rather than a fresh one. A fresh one would show that the link still works, but not that the container can be completed from the state the failure left it in. If the second read left the container with 11 entries, the present test would say nothing, whereas the new one compares 11 with 12 and fails.

One detail is the order of the summary lines. If an entry in the middle is missed and only arrives with the next read, it is probably appended after the others in the container. `Summary` promises a stable order, but I do not want these comparisons to rest on how that order relates to the order of arrival. `SortedSummary` sorts the lines on both sides, so the checks are about content alone.

`OnReadWhole` is the third gap. The service calls it when a read brought every entry it asked for, so a caller may treat it as proof that the calendar is complete. A read that lost a reply must not fire it. `FreshCalendar` now resets a counter and hooks the callback, so each calendar starts from zero. The test of the two agent behaviours expects 1 after its read, the lost-reply test expects 0 after the damaged read, and `ExpectNextReadWhole` expects exactly one more after the read that follows.

There is also a case that no row covers: the container is already complete and a later read is the one that gets damaged. That is the more harmful situation, because a mistake there removes entries the user already had. The service settles entries as gone only after a read that reaches its last entry, so a read that breaks off should leave the container as it was. The new test reads once, loses a reply in the second read, expects the sorted summary to be unchanged and then expects the third read to be whole.

I keep that test to the older command set. Older phones give no last-change date, so the service has to compare a digest of the phone's copy, which means the entry is asked for again in full and the chosen reply really is there to lose. The newer set does give such a date, and whether a repeat read still asks for the notes pages and repeat rules of unchanged entries would have to be checked first. If it did not, the fault would never trigger and `EXPECT_NE` against `clDone` would fail for a reason unrelated to the loss.

The cost is moderate. Each of the three cases in the new test waits out one lost reply, so I set `Timeout` to 2000 there as the existing test does. The second read in the existing rows loses nothing and should add no such wait. It has to come after the lost entry has been looked up and the entries have been counted, since it brings that entry in, and placing it after the count check ensures that.

None of the present assertions is relaxed or removed. The new ones rest on what the service documents for `ReadAll` and `OnReadWhole` and on the same occurrences that the existing rows use, so I expect them to hold for the program as it stands. The opening comment and the comment above the lost-reply test describe what is covered, so both are brought in line with the wider checks.

@@ -1,12 +1,15 @@
 // Reading the calendar with the reads of an entry in flight together, in
 // both command sets: an agent that takes them and one that serves one
 // request at a time give the same calendar, and a reply lost on the way
-// keeps no entry as if it were whole.
+// keeps no entry as if it were whole, takes away none that an earlier read
+// brought, and is made good by the next read.
 
 #include "CalendarServiceRig.h"
 
 #include "link/transport/BasicReader.h"
 #include "support/LostReplyCase.h"
+
+#include <map>
 
 
 using namespace CalendarServiceTest;
@@ -35,7 +38,42 @@
         fresh->ModelNumber = model;
         fresh->UpdateModelFlags();
         fresh->SetTransport(link.get());
+        wholeReads = 0;
+        fresh->OnReadWhole = [this] { ++wholeReads; };
         return fresh;
+    }
+
+    // The summary's lines whatever order the reads brought the entries in.
+    static QStringList SortedSummary(TSymbianCalendar &from)
+    {
+        QStringList lines = Summary(from);
+        lines.sort();
+        return lines;
+    }
+
+    // What a read of the generated calendar gives in a session of its own
+    // with no fault on the line.
+    void ReadUndisturbed(qint32 model, QStringList &whole)
+    {
+        SCOPED_TRACE(testing::Message() << "undisturbed " << model);
+        ASSERT_NO_FATAL_FAILURE(Begin(GeneratedCalendar(), model));
+        const std::unique_ptr<T7650Calendar> read = FreshCalendar(model);
+        ASSERT_EQ(read->ReadAll(0, clAllTypes, true), clDone);
+        ASSERT_EQ(read->GetCount(), kEntries);
+        whole = SortedSummary(*read);
+        read->SetTransport(nullptr);
+        TearDown();
+    }
+
+    // The line is still up after a lost reply: the next read into the same
+    // container ends well and leaves it whole.
+    void ExpectNextReadWhole(T7650Calendar &read, const QStringList &whole)
+    {
+        const int before = wholeReads;
+        EXPECT_EQ(read.ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_EQ(wholeReads, before + 1);
+        EXPECT_EQ(read.GetCount(), kEntries);
+        EXPECT_EQ(SortedSummary(read), whole);
     }
 
     // The payload of the last `open` request before the `occurrence`-th
@@ -52,6 +90,9 @@
         }
         return QByteArray();
     }
+
+    // How often the last fresh calendar told of a whole read.
+    int wholeReads = 0;
 };
 
 TEST_F(CalendarReadSeries, TheSameCalendarWhetherTheAgentTakesRequestsTogetherOrOneAtATime)
@@ -66,6 +107,7 @@
             const std::unique_ptr<T7650Calendar> read = FreshCalendar(model);
             ASSERT_EQ(read->ReadAll(0, clAllTypes, true), clDone);
             EXPECT_EQ(read->GetCount(), kEntries);
+            EXPECT_EQ(wholeReads, 1);
             if (oneAtATime) {
                 EXPECT_EQ(link->AgentSeries(), TAgentSeries::Dropped);
                 EXPECT_GT(sim->DroppedRequests(), 0u);
@@ -81,7 +123,8 @@
 }
 
 // A reply lost in a series leaves its entry unread: the read ends as a
-// failure and holds no such entry.
+// failure and holds no such entry, what it does hold is as an undisturbed
+// read gives it, and the next read brings the rest.
 TEST_F(CalendarReadSeries, AReplyLostInASeriesKeepsNoEntryAsIfWhole)
 {
     const struct
@@ -96,6 +139,9 @@
         {NewerModel, {"exception dates", AgentRequest::ReadExceptionDates, 3, false}},
         {NewerModel, {"a repeat rule", AgentRequest::ReadRepeatRuleByUid, 5, false}},
     };
+    std::map<qint32, QStringList> whole;
+    for (const qint32 model : {OlderModel, NewerModel})
+        ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(model, whole[model]));
     for (const auto &row : rows) {
         const LostReplyCase &c = row.Case;
         SCOPED_TRACE(c.Name);
@@ -106,6 +152,7 @@
         read->Timeout = 2000;
         sim->LoseReplyAt(c.Lost, c.Occurrence);
         EXPECT_NE(read->ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_EQ(wholeReads, 0);
         const bool older = row.Model == OlderModel;
         const QByteArray lost =
             EntryOf(c.Lost, c.Occurrence, older ? AgentRequest::ReadEntryCommon : AgentRequest::ReadEntryByUid);
@@ -115,9 +162,42 @@
         else
             EXPECT_LT(read->IndexOfStrUid(lost), 0);
         EXPECT_LT(read->GetCount(), kEntries);
+        const QStringList kept = SortedSummary(*read);
+        for (const QString &line : kept)
+            EXPECT_TRUE(whole[row.Model].contains(line)) << qPrintable(line);
+        ExpectNextReadWhole(*read, whole[row.Model]);
         read->SetTransport(nullptr);
         TearDown();
     }
 }
 
+// A calendar already read whole loses nothing to a later read that a lost
+// reply ends. The older command set gives no date of an entry's last
+// change, so the later read asks for the entries in full again.
+TEST_F(CalendarReadSeries, AReplyLostInALaterReadTakesNoEntryAway)
+{
+    const LostReplyCase cases[] = {
+        {"sync data", AgentRequest::ReadSyncData, 4, false},
+        {"an appointment's part", AgentRequest::ReadAppointmentPart, 5, false},
+        {"a repeat rule", AgentRequest::ReadRepeatRule, 2, false},
+    };
+    for (const LostReplyCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(GeneratedCalendar(), OlderModel);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::unique_ptr<T7650Calendar> read = FreshCalendar(OlderModel);
+        read->Timeout = 2000;
+        ASSERT_EQ(read->ReadAll(0, clAllTypes, true), clDone);
+        ASSERT_EQ(read->GetCount(), kEntries);
+        const QStringList whole = SortedSummary(*read);
+        sim->LoseReplyAt(c.Lost, c.Occurrence);
+        EXPECT_NE(read->ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_EQ(wholeReads, 1);
+        EXPECT_EQ(SortedSummary(*read), whole);
+        ExpectNextReadWhole(*read, whole);
+        read->SetTransport(nullptr);
+        TearDown();
+    }
+}
+
 } // namespace
